The CNAB 400 return reader states the position of every date field twice, once in the check for a filled field and once in the read, and it repeats the thirteen-position width for every amount. The base CNAB 400 and CNAB 240 readers also append each rejection motive and its description to two separate lists by hand. A position mistyped in one half, or one append forgotten, would give wrong titles without any error. Please state each of these rules in one place. A return file must still produce the same dates, amounts, motives and descriptions, in the same order.

The CNAB 400 reader treats its dates with one rule: a six-position field is used only when NumeroRetorno gives a number above zero, and otherwise the stored value is left alone. That rule is written out five times, for DataArquivo, DataCreditoLanc, DataOcorrencia, Vencimento and DataCredito. Each time the same mid call appears twice, once inside the check and once inside DataRetorno. Nothing ties the two together. If someone moves a field and changes only the second offset, the code still compiles, and it checks one field while it reads another.

The amounts have a milder form of the same problem. Every amount of a title line goes through ValorRetorno on a slice of thirteen positions, and the 13 is typed again for each of the nine amounts. The width belongs to the record format and not to the individual field, so I want the call sites to give only the start position. The line then reads as a table of offsets, which is how a maintainer compares it with a bank's manual.

The third repetition is the pair of lists on the title. A motive goes into MotivoRejeicaoComando and its text goes into DescricaoMotivoRejeicaoComando, and both are plain QStringList references. The CNAB 400 code does this in three places: the acceptance flag of occurrence 19, the "Sem Motivo" case, and the ordinary code. DefineRejeicaoComplementoRetorno does it once more for CNAB 240. Whoever shows the motives probably pairs the two lists by index, so a missing append would shift every later description by one entry.

I can settle all of this with three small functions in the anonymous namespace at the top of the file. campoData400 and campoValor400 take the line and a 0-based start, and acrescentarMotivo takes the title, the code and the description. They need no state from the layout, so the class declaration stays as it is and the bank layouts that derive from it are unaffected. I keep the starts 0-based because the present mid calls already count that way, and converting them to 1-based positions would put every offset at risk for no gain.

For the date, the function has to report two different things: that the field is empty, or what DataRetorno made of it. I return std::optional<QDate>, so the call site becomes a short if with an initialiser followed by the setter. The tempting shortcut is to return a plain QDate and let callers test isValid. That would change behaviour for a field such as "999999". Its number is above zero, so today the result of DataRetorno goes to the setter whatever it is, and if that result is an invalid QDate, it is stored. With an isValid test the old value would stay instead. An engaged optional that holds an invalid date is still engaged, so the present outcome is kept.

I also considered passing the setter into the function as a lambda. It would work, but the reader would have to follow a callback to see a simple assignment. The optional keeps the setter visible where the field is named. It needs the <optional> header, which I include explicitly.

Take a title line whose six characters from index 110 are "150324". Today NumeroRetorno gives 150324, the check passes, and the same six characters are cut a second time for DataRetorno before setDataOcorrencia runs. With campoData400 the characters are cut once into campo, the number is again 150324, and setDataOcorrencia receives the DataRetorno result for the same text. If the field is "000000", the number is 0, the function returns std::nullopt, and the setter is not called, exactly as now. A line too short to reach the field gives an empty text, which NumeroRetorno probably answers with the supplied default of 0, so the setter is skipped both before and after.

For the motives, take occurrence 19 with "A" at index 294. Today "A" is appended to the first list and "A - Aceito" to the second, and acrescentarMotivo appends the same two texts in the same order. With any other character, for example "D", the description is "D - Desprezado" as before. In the ordinary loop, an occurrence outside the fixed list with a first code of 00 still gives one "00" and one "Sem Motivo", and later zero codes are still skipped, because I leave those conditions alone.

One ordering detail deserves attention. At present the code is appended first and CodMotivoRejeicaoToDescricao is called afterwards. When the description is an argument of acrescentarMotivo, the lookup runs before either append. The lookup receives only the occurrence type and the code, so it has no title from which to see the half-updated lists. If some override threw, the title would now hold neither entry instead of a code without a description. I consider that harmless, and probably no override throws there.

I leave the lookup itself at the call sites. The CNAB 400 loop passes the code as text, while the CNAB 240 method passes the number from NumeroRetorno, and these select two different overloads of CodMotivoRejeicaoToDescricao. A layout may override either one, so folding the lookup into the shared function would risk sending one of the readers to the wrong overload. For that reason acrescentarMotivo takes a finished description.

Some lines among the amounts should stay where they are. setValorPago copies ValorRecebido, so it must still follow setValorRecebido. ValorMoraJuros is a double on the title, so its line keeps the toDouble call on the Money that campoValor400 returns. The comments on the header dates, on the single reported amount and on the acceptance flag remain true, and the rules for the helpers go into comments above them.

A test should pin the behaviour rather than the helpers. One CNAB 400 return with distinct values in every date and amount field would catch a wrong offset. A second title with zeros in its date fields should keep its dates unset, and header dates of zeros should leave the component's earlier values in place. For the motives, I would check occurrence 19 with "A" and with another letter, an occurrence that yields "Sem Motivo", and a line with several codes, each time comparing both lists entry by entry. A CNAB 240 case with a "00" between two real codes would confirm that the lists stay the same length there too.

@@ -13,10 +13,31 @@
 #include "boletos/component/layouts/RetornoCampos.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace zc::boletos {
 
 namespace {
+
+// The six-position date of a CNAB 400 return line, with inicio counted from 0. A field that is
+// blank or zero gives no date, so the caller leaves the value already stored in place.
+std::optional<QDate> campoData400(const QString& linha, qsizetype inicio) {
+    const QString campo = linha.mid(inicio, 6);
+    if (NumeroRetorno(campo, 0) <= 0) return std::nullopt;
+    return DataRetorno(campo);
+}
+
+// The thirteen-position amount of a CNAB 400 return line, with inicio counted from 0.
+zc::Money campoValor400(const QString& linha, qsizetype inicio) {
+    return ValorRetorno(linha.mid(inicio, 13));
+}
+
+// Records a motive code and its description together, so that both lists of the title keep one
+// entry per motive, at the same index.
+void acrescentarMotivo(TRIRiTitulo& titulo, const QString& codigo, const QString& descricao) {
+    titulo.MotivoRejeicaoComando() << codigo;
+    titulo.DescricaoMotivoRejeicaoComando() << descricao;
+}
 
 // Whole days from the due date to another date, in the two positions of the instruction field.
 QString diasEmDuasPosicoes(const QDate& vencimento, const QDate& outra) {
@@ -139,9 +160,9 @@
     const QString nomeCedente = header.mid(46, 30).trimmed();
     // The file date and the credit date are set only when their six positions hold a nonzero
     // number. This leaves the previous values in place for blank fields.
-    if (NumeroRetorno(header.mid(94, 6), 0) > 0) comp.setDataArquivo(DataRetorno(header.mid(94, 6)));
+    if (const auto data = campoData400(header, 94)) comp.setDataArquivo(*data);
     comp.setNumeroArquivo(int(NumeroRetorno(header.mid(108, 5), 0)));
-    if (NumeroRetorno(header.mid(379, 6), 0) > 0) comp.setDataCreditoLanc(DataRetorno(header.mid(379, 6)));
+    if (const auto data = campoData400(header, 379)) comp.setDataCreditoLanc(*data);
 
     const QString& primeiro = ARetorno[1];
     // Inscription code 11 selects an 11-digit CPF at positions 7 to 17. Any other code reads a
@@ -201,32 +222,31 @@
         if (codigo.trimmed().isEmpty()) codigo = QStringLiteral("00");
         const int ocorrencia = int(NumeroRetorno(codigo, 0));
         t.OcorrenciaOriginal().setTipo(CodOcorrenciaToTipo(ocorrencia));
-        if (NumeroRetorno(l.mid(110, 6), 0) > 0) t.setDataOcorrencia(DataRetorno(l.mid(110, 6)));
+        if (const auto data = campoData400(l, 110)) t.setDataOcorrencia(*data);
         t.setNumeroDocumento(l.mid(116, 10));
-        if (NumeroRetorno(l.mid(146, 6), 0) > 0) t.setVencimento(DataRetorno(l.mid(146, 6)));
-        t.setValorDocumento(ValorRetorno(l.mid(152, 13)));
+        if (const auto data = campoData400(l, 146)) t.setVencimento(*data);
+        t.setValorDocumento(campoValor400(l, 152));
         t.Liquidacao().setBanco(int(NumeroRetorno(l.mid(165, 3), -1)));
         t.Liquidacao().setAgencia(l.mid(168, 4));
         t.Liquidacao().setOrigem(QString());
-        t.setValorDespesaCobranca(ValorRetorno(l.mid(175, 13)));
-        t.setValorOutrasDespesas(ValorRetorno(l.mid(188, 13)));
-        t.setValorIOF(ValorRetorno(l.mid(214, 13)));
-        t.setValorAbatimento(ValorRetorno(l.mid(227, 13)));
-        t.setValorDesconto(ValorRetorno(l.mid(240, 13)));
-        t.setValorRecebido(ValorRetorno(l.mid(253, 13)));
+        t.setValorDespesaCobranca(campoValor400(l, 175));
+        t.setValorOutrasDespesas(campoValor400(l, 188));
+        t.setValorIOF(campoValor400(l, 214));
+        t.setValorAbatimento(campoValor400(l, 227));
+        t.setValorDesconto(campoValor400(l, 240));
+        t.setValorRecebido(campoValor400(l, 253));
         // This layout reports one amount, which is stored as both the received and the paid value.
         t.setValorPago(t.ValorRecebido());
-        t.setValorMoraJuros(ValorRetorno(l.mid(266, 13)).toDouble());
-        t.setValorOutrosCreditos(ValorRetorno(l.mid(279, 13)));
-        if (NumeroRetorno(l.mid(295, 6), 0) > 0) t.setDataCredito(DataRetorno(l.mid(295, 6)));
+        t.setValorMoraJuros(campoValor400(l, 266).toDouble());
+        t.setValorOutrosCreditos(campoValor400(l, 279));
+        if (const auto data = campoData400(l, 295)) t.setDataCredito(*data);
 
         // Occurrence 19 carries a single acceptance flag at position 295 instead of motive codes.
         // "A" is recorded as accepted, and any other character as discarded.
         if (ocorrencia == 19) {
             const QString aceite = l.mid(294, 1);
-            t.MotivoRejeicaoComando() << aceite;
-            t.DescricaoMotivoRejeicaoComando()
-                << (aceite == QLatin1String("A") ? QStringLiteral("A - Aceito") : QStringLiteral("D - Desprezado"));
+            acrescentarMotivo(t, aceite,
+                              aceite == QLatin1String("A") ? QStringLiteral("A - Aceito") : QStringLiteral("D - Desprezado"));
             continue;
         }
         // For these occurrences, the first motive code is always recorded, even when it is "00".
@@ -248,13 +268,11 @@
             // through to the description lookup, and the rest are skipped. For occurrence 3, the
             // same codes give one "00 / Sem Motivo" entry.
             if (k == 0 && !sempre && valor == 0) {
-                t.MotivoRejeicaoComando() << QStringLiteral("00");
-                t.DescricaoMotivoRejeicaoComando() << QStringLiteral("Sem Motivo");
+                acrescentarMotivo(t, QStringLiteral("00"), QStringLiteral("Sem Motivo"));
                 continue;
             }
             if (k > 0 && valor == 0) continue;
-            t.MotivoRejeicaoComando() << motivo;
-            t.DescricaoMotivoRejeicaoComando() << CodMotivoRejeicaoToDescricao(t.OcorrenciaOriginal().Tipo(), motivo);
+            acrescentarMotivo(t, motivo, CodMotivoRejeicaoToDescricao(t.OcorrenciaOriginal().Tipo(), motivo));
         }
     }
 }
@@ -399,9 +417,9 @@
     for (int k = 0; k < 5; ++k) {
         const QString codigo = retorno.mid(213 + 2 * k, 2);
         if (codigo.trimmed().isEmpty() || codigo == QLatin1String("00")) continue;
-        titulo.MotivoRejeicaoComando() << codigo;
-        titulo.DescricaoMotivoRejeicaoComando()
-            << CodMotivoRejeicaoToDescricao(titulo.OcorrenciaOriginal().Tipo(), int(NumeroRetorno(codigo, 0)));
+        acrescentarMotivo(
+            titulo, codigo,
+            CodMotivoRejeicaoToDescricao(titulo.OcorrenciaOriginal().Tipo(), int(NumeroRetorno(codigo, 0))));
     }
 }
 
